The quick links tests leave parts of the documented behaviour unchecked. Nothing covers adding to or removing from a hand-edited list, removal with nothing chosen, emptying a list and using it again, or a list file that exists but cannot be opened. The removal cases also accept a comparison that matches by prefix. In addition, a failed setup add does not stop the test, so later checks run against a short list and hide the real cause. Please cover these cases and make a failed setup add end its test, while keeping every existing check.

The quick links list is a small file that users can edit by hand, and a removal rewrites the whole of it. The tests therefore have to pin down which entries survive, in which order and in which bytes. The present cases do this for lists built by addLink, but they leave several promises of addLink, removeLink and readLinks unchecked. Both calls return false after a message when the file cannot be read, and a removal with nothing chosen keeps every real entry.

The first weakness is in the setup. The comment above add says that ASSERT_TRUE returns from the helper only, so a failed add skips the remaining folders while the calling test goes on. In the failure test, add({"/a", "/b"}) is followed at once by taking before from bytes(). If the second add failed, before would hold the six bytes of the "/a" line instead of twelve bytes for two lines, and the later checks would compare against the wrong list.

I could make add return bool and assert on that in each test, but then the message would no longer name the failing addLink call directly. ASSERT_NO_FATAL_FAILURE around the existing helper keeps that message and also ends the calling test. It comes with the test framework already in use, and the commas inside the braced lists are safe because they sit inside add's own parentheses. The helper's comment has to change with it, since it describes the old consequence as accepted.

The second weakness is in the removal table. The three chosen values are "/home/me/Pics", "/home/me/pics" and "/nowhere". A comparison that dropped every entry starting with the chosen text would pass all three, because no other entry has one of them as a proper prefix. The contract says exactly equal, so the table should include a value that separates equality from a prefix match.

Choosing "/home/me" does that. Under the present cases, an implementation using startsWith goes unnoticed. With the new case it would drop both "/home/me/Pics" entries and "/home/me/pics", so the remaining list would no longer equal the starting one and both the entry check and the byte check would fail. With exact matching nothing is dropped, and the file comes back with the same six entries.

The table also has no entry whose quotes matter. The reading test shows that an unquoted line with a comma is taken as two entries, so a rewrite that lost the quotes would split such a name. I add "/srv/Fotos ä, 2024" to the starting list, which means it has to survive the other removals, and I also choose it once so that it is matched and removed as one entry. It also carries a non-ASCII letter through the rewrite, which the present removal cases never do. With six entries in the list, the comment that speaks of five has to follow.

The loop builds its expected bytes inline, and the new tests need the same bytes. I move that into a static helper on the fixture, quoted, which gives one quoted CRLF line per entry using toLocal8Bit. The loop then compares bytes() with quoted(c.left). Building the expectation from addLink itself would be shorter, but then a fault in the format would appear on both sides of the comparison and cancel out. The helper stays independent of the code under test.

Next is the hand-edited file. The reading test covers LF endings, leading spaces and unquoted fields, but it stops at readLinks. I start from three lines that parse as "/a", "/b c", "/d" and "ignored", then add "/f". The list must now end in "/f", and the bytes must end in its quoted line preceded by a line ending. I do not check whether the older lines keep their raw layout after an add, because the contract speaks only of appending. After removing "/d", the whole file must equal quoted({"/a", "/b c", "ignored", "/f"}), since a removal writes every entry back in the format addLink uses.

Two ends of the removal path are also open. With nothing chosen, a removal should succeed and keep "/x", "/y", "/x" in that order, duplicates included. Taking out "/x" and then "/y" should leave an empty file that reads as an empty list, and a following add should produce exactly one line for "/z". A stray blank line or a leftover quote from emptying the list would show up in those bytes, and no prompt may appear anywhere along the way.

The last gap is a file that is there but cannot be read. The existing failure test covers a missing file and a full disk only. Removing read permission would be the obvious way to set this up, but that has no effect when the tests run as root. A folder named qlinks.dat fails to open as a file for any user, so I use that instead. readLinks should give an empty list, while addLink and removeLink should each return false and add one prompt.

For those two prompts I check only that the text starts with "Unable to ". For the add, the code may report the step as a read or as a write, and the contract promises a message without fixing its wording for this case. Pinning the exact step would mean guessing. The counts are still strict: one prompt after the add and two after the removal, so a silent failure or a doubled message is caught. I also check that the folder is still there and that no temporary file is left beside it.

Everything stays within the tests, and no existing expectation is loosened. The three earlier removal choices remain with a longer starting list, and the failure test keeps its checks as they are. If one of the new cases fails, the code disagrees with its own contract and the expectation should not be relaxed to hide that.

@@ -19,8 +19,15 @@
 struct QuickLinks : test::WorkspaceFixture {
     QString linksFile() const { return programFolder() + "/qlinks.dat"; }
     QByteArray bytes() const { return test::readFile(linksFile()); }
-    // ASSERT_TRUE in this void helper returns from the helper only. A failed add skips the
-    // remaining folders, but the calling test goes on.
+    // The bytes a list of these entries has on disk: one quoted, CRLF-ended line per entry.
+    static QByteArray quoted(const QStringList& entries) {
+        QByteArray lines;
+        for (const QString& e : entries)
+            lines += "\"" + e.toLocal8Bit() + "\"\r\n";
+        return lines;
+    }
+    // ASSERT_TRUE in this void helper returns from the helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the calling test too.
     void add(const QStringList& folders) {
         for (const QString& f : folders)
             ASSERT_TRUE(addLink(programFolder(), f, ui));
@@ -33,7 +40,7 @@
     EXPECT_TRUE(readLinks(programFolder()).isEmpty()) << "first use: empty, no message";
     // The list holds a duplicate, the root folder, and a name with a non-ASCII letter and a comma.
     // The file keeps all four in order, and the quotes keep the comma from splitting the name.
-    add({"/home/me/Pics", "/", "/srv/Fotos ä, 2024", "/home/me/Pics"});
+    ASSERT_NO_FATAL_FAILURE(add({"/home/me/Pics", "/", "/srv/Fotos ä, 2024", "/home/me/Pics"}));
     // Only the third line holds a non-ASCII letter, so only it goes through toLocal8Bit to match
     // the locale-encoded bytes. The ASCII lines are the same in any locale encoding.
     EXPECT_EQ(bytes(), "\"/home/me/Pics\"\r\n\"/\"\r\n" +
@@ -53,33 +60,58 @@
     EXPECT_EQ(readLinks(programFolder()), QStringList({"/a", "/b c", "/d", "ignored", "/e"}));
 }
 
+TEST_F(QuickLinks, AddAndRemoveKeepTheOtherEntriesOfAHandEditedFile) {
+    test::writeFile(linksFile(), "\"/a\"\n  \"/b c\"\r\n/d,ignored\r\n");
+    ASSERT_TRUE(addLink(programFolder(), "/f", ui));
+    EXPECT_TRUE(bytes().endsWith("\r\n" + quoted({"/f"}))) << "on a line of its own";
+    EXPECT_EQ(readLinks(programFolder()), QStringList({"/a", "/b c", "/d", "ignored", "/f"}));
+    // A removal writes every entry it keeps in addLink's format, whatever the layout was before.
+    ASSERT_TRUE(removeLink(programFolder(), "/d", ui));
+    EXPECT_EQ(bytes(), quoted({"/a", "/b c", "ignored", "/f"}));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
 TEST_F(QuickLinks, RemoveDropsEveryExactlyEqualEntryAndKeepsTheRestInOrder) {
+    const QStringList all{"/home/me/Pics", "/", "/home/me/pics", "/home/me/Pics",
+                          "/srv/Fotos ä, 2024", "/x"};
     const struct {
         const char* chosen;
         QStringList left;
     } cases[] = {
-        {"/home/me/Pics", {"/", "/home/me/pics", "/x"}},
-        {"/home/me/pics", {"/home/me/Pics", "/", "/home/me/Pics", "/x"}},
-        {"/nowhere", {"/home/me/Pics", "/", "/home/me/pics", "/home/me/Pics", "/x"}},
+        {"/home/me/Pics", {"/", "/home/me/pics", "/srv/Fotos ä, 2024", "/x"}},
+        {"/home/me/pics", {"/home/me/Pics", "/", "/home/me/Pics", "/srv/Fotos ä, 2024", "/x"}},
+        {"/srv/Fotos ä, 2024", {"/home/me/Pics", "/", "/home/me/pics", "/home/me/Pics", "/x"}},
+        {"/home/me", all},
+        {"/nowhere", all},
     };
-    // Each case starts from no file and adds the same five entries. Matching is exact and
-    // case-sensitive, so "/home/me/pics" removes only itself. A folder that is not listed still
-    // returns true and rewrites all five entries.
+    // Each case starts from no file and adds the same six entries. Matching is exact and
+    // case-sensitive, so "/home/me/pics" removes only itself and the parent "/home/me" removes
+    // nothing. A folder that is not listed still returns true and rewrites all six entries.
     for (const auto& c : cases) {
         QFile::remove(linksFile());
-        add({"/home/me/Pics", "/", "/home/me/pics", "/home/me/Pics", "/x"});
+        ASSERT_NO_FATAL_FAILURE(add(all));
         ASSERT_TRUE(removeLink(programFolder(), c.chosen, ui)) << c.chosen;
         EXPECT_EQ(readLinks(programFolder()), c.left) << c.chosen;
-        QByteArray expected;
         // The expected bytes use add's quoted CRLF form, so a removal writes the file back in the
         // same format that addLink writes.
-        for (const QString& l : c.left)
-            expected += "\"" + l.toLocal8Bit() + "\"\r\n";
-        EXPECT_EQ(bytes(), expected) << c.chosen;
+        EXPECT_EQ(bytes(), quoted(c.left)) << c.chosen;
     }
     EXPECT_TRUE(ui.prompts.isEmpty());
     // The rewrite goes through templink.dat, and no case may leave that file behind.
     EXPECT_FALSE(QFile::exists(programFolder() + "/templink.dat"));
+}
+
+TEST_F(QuickLinks, RemovalWithNothingChosenKeepsAllAndAnEmptiedListTakesNewEntries) {
+    ASSERT_NO_FATAL_FAILURE(add({"/x", "/y", "/x"}));
+    ASSERT_TRUE(removeLink(programFolder(), QString(), ui));
+    EXPECT_EQ(bytes(), quoted({"/x", "/y", "/x"}));
+    ASSERT_TRUE(removeLink(programFolder(), "/x", ui));
+    ASSERT_TRUE(removeLink(programFolder(), "/y", ui));
+    EXPECT_TRUE(bytes().isEmpty());
+    EXPECT_TRUE(readLinks(programFolder()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(add({"/z"}));
+    EXPECT_EQ(bytes(), quoted({"/z"}));
+    EXPECT_TRUE(ui.prompts.isEmpty());
 }
 
 TEST_F(QuickLinks, RemovalThatCannotReadOrRewriteSaysSoAndKeepsTheFile) {
@@ -90,7 +122,7 @@
     // A removal with no file fails with the read message and does not create an empty file.
     EXPECT_FALSE(QFile::exists(linksFile()));
 
-    add({"/a", "/b"});
+    ASSERT_NO_FATAL_FAILURE(add({"/a", "/b"}));
     const QByteArray before = bytes();
     {
         // A full disk: neither a removal nor an add can write the new file.
@@ -109,3 +141,17 @@
     EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"qlinks.dat"});
 }
+
+TEST_F(QuickLinks, AFolderInPlaceOfTheFileReadsAsEmptyAndFailsAddAndRemoveWithAMessage) {
+    // Unlike a file without read permission, a folder cannot be opened as a file even by root.
+    ASSERT_TRUE(QDir().mkpath(linksFile()));
+    EXPECT_TRUE(readLinks(programFolder()).isEmpty());
+    EXPECT_FALSE(addLink(programFolder(), "/a", ui));
+    EXPECT_EQ(ui.prompts.size(), 1);
+    EXPECT_FALSE(removeLink(programFolder(), "/a", ui));
+    ASSERT_EQ(ui.prompts.size(), 2);
+    for (const auto& p : ui.prompts)
+        EXPECT_TRUE(p.text.startsWith("Unable to ")) << p.text.toStdString();
+    EXPECT_TRUE(QDir(linksFile()).exists());
+    EXPECT_TRUE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
